The test that kills a recording child process assumes the child is still recording when the kill comes. If the child cannot attach or record, the test waits out its full deadline and then reports only a timeout. If the child ends by itself after writing enough lines, the kill can hit the test's own process group. We want the test to fail promptly with the child's reason, and the kill to reach only the child. A child whose recording cannot start or breaks off should say why on stderr and exit nonzero. Please cover the unwritable path with a test.

The child has two ways of not doing its job, and the parent understands neither. It returns 2 without a word when the window is null or `startRecording` returns false, so a missing board and an unwritable path look the same. Once recording has started, it loops on `processEvents` forever, even if the recorder stops writing. `EventRecorder` keeps a write failure in `failure()` and only counts later events, so such a child stays alive with a file that no longer grows.

The parent looks at nothing but the file. It polls `lines(path).size() > 2000` for `deadlineMs * 3`, which is 30 seconds because `deadlineMs` is 10000. Suppose the child returns 2 because the board does not attach. No recording has started, so the line count cannot be reached. Today the test sits through the 30 seconds and fails with the text of the polled expression. With the new wait, the lambda also returns true when `child.state()` is `QProcess::NotRunning`. The test then fails soon after the exit, and its message includes "the board did not attach".

The second case is worse. Say the child writes 2500 lines and then crashes, and `QProcess` processes that exit before the next poll. The poll succeeds because 2500 is more than 2000, but `processId()` is 0 for a process that is no longer running. `::kill(0, SIGKILL)` signals the caller's whole process group, so it takes down the test itself and possibly the runner that started it. With the new lines, the state check after the wait fails first and no signal is sent.

I could keep `::kill` and guard it with a test for a nonzero id, but `child.kill()` already does that. On Unix it sends the same SIGKILL, and it does nothing when there is no running process, so the test still exercises an abrupt death. A small window remains in which the child exits after the state check but before the kill. No events are processed in between, so `QProcess` still holds the unreaped child and the signal cannot reach another process. `waitForFinished` then succeeds, and the comparison of `exitStatus()` with `QProcess::CrashExit` exposes a child that returned normally. It cannot tell our SIGKILL from a crash in that same instant, which I accept.

In the child I split the combined condition so that each cause gets its own message and exit code. Code 2 stays for a board that does not attach, 3 now means the recording did not start, and 4 means it failed later. The endless loop becomes a loop on `w->recorder()->failure()`, which is safe because `startRecording` has succeeded by then and the recorder is probably kept until `stopRecording`. Calling `failure()` once per slice of up to 50 ms costs next to nothing. The messages go to stderr, so the "recording" line on stdout stays as it is.

The order of the parent's checks matters. It reads stderr and checks the state before it looks at the wait's own result, so a child that has ended is reported as such, with its reason. Only a child that is still running but too slow gives the plain failure of `waited`. The threshold of 2000 lines and the deadline stay the same, so a healthy run goes through the same stages as before.

The giving-up path needs a test of its own, because a healthy run never reaches it. The simplest trigger is a path in a folder that does not exist, for which `startRecording` returns false. The new test starts the same executable with `/nonexistent-folder/values.csv` and waits for `NotRunning`. It then expects a normal exit, code 3 and the path in the stderr text. I use `contains` for the text, since Qt may print warnings of its own there.

I leave exit code 4 without a test. Provoking it would mean handing a file size limit and an ignored SIGXFSZ down to the child, and that depends on how `QProcess` treats signal dispositions. The comment above the child function also has to change, because "records until it is killed" is no longer the whole story.

@@ -63,22 +63,31 @@
     return out;
 }
 
-// A child process of this test: records until it is killed.
+// A child process of this test: records until it is killed. A child that cannot do so gives the
+// reason on stderr and returns 2 (board not attached), 3 (recording not started) or 4 (recording
+// failed later).
 int recordUntilKilled(const QString &path)
 {
     // The child loads the rig itself, because init only runs in the test process.
     TindrelSim_loadDefaultRig();
     Surroundings s;
     auto w = openFast(s, 1);
-    // An exit code of 2 means the window did not attach or recording would not start.
-    if (!w || !w->startRecording(path))
+    if (!w) {
+        std::cerr << "the board did not attach" << std::endl;
         return 2;
+    }
+    if (!w->startRecording(path)) {
+        std::cerr << "cannot record to " << qPrintable(path) << std::endl;
+        return 3;
+    }
     // std::endl flushes, so the parent can read the line at once.
     std::cout << "recording" << std::endl;
-    // Events are processed in slices of up to 50 ms, forever: the child only ends when the parent
-    // kills it.
-    for (;;)
+    // Events are processed in slices of up to 50 ms until the parent kills the child. After a
+    // write failure the file grows no further, so waiting for the kill would be pointless.
+    while (!w->recorder()->failure())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::cerr << "recording failed: " << qPrintable(*w->recorder()->failure()) << std::endl;
+    return 4;
 }
 
 }   // namespace
@@ -218,6 +227,20 @@
                  QStringLiteral("1700000000.250000,received,1700000000.250000,\"A, \"\"quoted\"\" name\",0.5"));
     }
 
+    void aChildThatCannotRecordEndsWithItsReason()
+    {
+        // The missing folder makes startRecording fail in the child, which must then end by itself
+        // instead of leaving its parent to wait for lines.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--record-until-killed"), QStringLiteral("/nonexistent-folder/values.csv")});
+        QVERIFY(child.waitForStarted(deadlineMs));
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, deadlineMs * 3);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        QVERIFY(child.readAllStandardError().contains("cannot record to /nonexistent-folder/values.csv"));
+    }
+
     void killedWhileRecordingLeavesWholeLines()
     {
         QTemporaryDir dir;
@@ -228,10 +251,17 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-until-killed"), path});
         QVERIFY(child.waitForStarted(deadlineMs));
         // The wait is for more than 2000 whole lines, so that the kill lands while writing
-        // continues.
-        QTRY_VERIFY_WITH_TIMEOUT(lines(path).size() > 2000, deadlineMs * 3);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // continues. A child that ends by itself ends the wait too.
+        const bool waited = QTest::qWaitFor(
+            [&] { return child.state() == QProcess::NotRunning || lines(path).size() > 2000; }, deadlineMs * 3);
+        const QByteArray ended = "the child ended by itself: " + child.readAllStandardError();
+        QVERIFY2(child.state() != QProcess::NotRunning, ended.constData());
+        QVERIFY(waited);
+        // Sends SIGKILL, to the child alone: a process id of 0 would mean this whole process group.
+        child.kill();
         QVERIFY(child.waitForFinished(deadlineMs));
+        // Ended by a signal, not by returning an exit code.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QStringList rows = lines(path);
         QVERIFY(rows.size() > 2000);
         // Each data row must have as many commas as the header, and a first field that reads as a
